The style sheet paints light backgrounds but mostly leaves the text colour to whatever palette the desktop or the style supplies. Under a dark desktop scheme that palette has light text, so input boxes, headers and tabs can show light text on a light ground. The skin should always look light: ordinary text dark, disabled text grey, and selections in the skin's blue, whatever the desktop's scheme. On light desktops, small shifts in selection, disabled-text and background shades are acceptable. The text of the style sheet must stay the same, and the colours it shares with the rest of the skin should be defined in one place.

The skin decides only half of most colour pairs. The rule for edit boxes sets `background: #ffffff` and a selection background, but gives no `color`. `QHeaderView::section` and `QTabBar::tab` do the same with `#dde5ee`. In Qt, text without a colour in the sheet is drawn from the widget's palette, and `applySkin` sets a style, a font and a sheet but no palette.

So the other half comes from outside. The palette in force is the one that the Fusion style or the platform theme supplies, and recent Qt versions follow the desktop's dark scheme there. The light backgrounds in the sheet stay as they are, because they are literal values, while the text turns light. The cause is therefore a missing palette and not a wrong rule in the sheet.

A concrete case is an ordinary edit box on a desktop whose palette has `#ffffff` as its text colour. Today the sheet paints the box `#ffffff` and the palette draws the text `#ffffff`, so the content cannot be read. With a palette of the skin's own, `QPalette::Text` is black whatever the desktop says, and the same box shows black on white. A label in a dialog behaves alike: the ground is `#eef2f6` from the sheet, and the text goes from the desktop's light colour to black.

The obvious alternative is to add a `color` to every rule that has a background. I don't want that, because it repairs only the widgets that have a rule. The comment above the sheet says that item views are left to their delegates, and a delegate normally asks the palette for its text, base and highlight colours. A label has no background rule of its own either. A palette reaches all of these at once, and the next rule someone writes gets dark text without having to ask for it.

The palette needs some of the colours that the sheet already has: the window ground, the button face, the background of read-only boxes, the blue and the disabled grey. Writing them a second time would invite the two to drift apart, and the blue `#4a78a8` already stands in several rules. I define these five once as constants. The sheet then refers to them by names such as `@accent`, and `skinStyleSheet()` fills in the values before it returns. Colours that only the sheet uses stay literal, since nothing else has to agree with them.

Qt style sheets also offer `palette(highlight)`, which would do without a substitution step. The catch is that it resolves against the widget's current colour group. I want a duller highlight in the disabled group, so the border of a disabled default button would change along with it. Plain text substitution avoids that: `border: 1px solid @accent` comes out as `border: 1px solid #4a78a8`, and the sheet that callers receive is the same text as today. The names need one precaution. Because `replace` works on substrings, no name may begin with another one, and I note that next to the constants.

Within the palette, `setColor` without a group sets the active, inactive and disabled groups together. I use that form for the general colours and then override the disabled group where it has to differ. The three main text roles, `WindowText`, `Text` and `ButtonText`, are black and take `#8a949e` when disabled, which is the grey that the sheet already gives to disabled line edits. Disabled push buttons keep their own `#9aa3ad`, because the sheet's rule is more specific than the palette.

Selections need both halves as well. `Highlight` becomes the accent blue and `HighlightedText` white, which is the pair that the sheet uses for selected menu items. In an edit box the sheet already sets the selection background, but the colour of the selected text comes from the palette, so today the two can clash there too. For the disabled group I darken the window colour to a neutral grey, so that a selection in a disabled list does not look active.

The remaining roles matter less, but leaving them out would let the dark scheme back in. `Base` and `AlternateBase` are the ground of item views, so they must be light as soon as the text is dark. The bevel roles from `Light` to `Shadow` colour frames, and I derive the darker ones from the window colour. Placeholder text is half-transparent black, in line with Qt's usual rule of a faded text colour. Links take the accent blue, and visited links a darker shade of it.

The order in `applySkin` matters a little. The palette goes in after `setStyle`, so that it is laid over whatever the new style brings, and before the sheet, so that the sheet is applied with the final colours in place. If Fusion cannot be created, the palette is still set, and the application's current style gets the same dark text. `applySkin` keeps its signature, so startup and the test suites that call it need no change.

There are visible effects on a light desktop too. Selections in item views move to the skin's blue, disabled labels take the sheet's grey, and grounds that the sheet does not paint take the skin's window colour. That is wanted, since those parts now match the rest, but it is a change that users can notice. Widths are not affected, because none of this touches the font or its scale.

Two things remain to be checked on a real desktop. Some platform themes supply separate palettes for particular widget classes, and tooltips have a palette of their own in Qt. Tooltips probably stay readable either way, because their ground and text come from the same source. Code elsewhere that gives a widget its own palette should also keep working, since a widget's palette takes precedence over the application's.

A test should first install a dark application palette, then call `applySkin` and read `QApplication::palette()`. It should expect black `Text` on white `Base` in the active and inactive groups, `#8a949e` for disabled text, and `#4a78a8` for `Highlight`. A second check belongs to the sheet: the result of `skinStyleSheet()` should contain no `@`, which would catch a misspelt or unfilled name. Without that check, Qt would probably drop the faulty rule with no more than a warning on the console.

@@ -1,6 +1,7 @@
 /*
- * Gives the application its style, font, style sheet and icon theme, and converts drawn widths to
- * the skin font. The conversion is a chain: the mean letter advance, its ratio to the design
+ * Gives the application its style, palette, font, style sheet and icon theme, and converts drawn
+ * widths to the skin font.
+ * The conversion is a chain: the mean letter advance, its ratio to the design
  * average, then the rounded pixel width. The mean is measured once and kept, so the application
  * object must exist before the first width is asked for, and a later change of font or screen does
  * not alter the scale.
@@ -8,9 +9,11 @@
 #include "platform/ui/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <algorithm>
@@ -18,44 +21,94 @@
 
 namespace kelb::ui {
 
+namespace {
+
+// The colours that the style sheet and the palette share. The sheet writes them as @window, @button,
+// @muted, @accent and @disabled; no such name may begin with another one.
+const QString kWindowColor = QStringLiteral("#eef2f6");
+const QString kButtonColor = QStringLiteral("#f8fafc");
+const QString kMutedColor = QStringLiteral("#f3f5f7"); // read-only boxes, alternate rows
+const QString kAccentColor = QStringLiteral("#4a78a8");
+const QString kDisabledTextColor = QStringLiteral("#8a949e");
+
+// The colours of whatever the style sheet leaves uncoloured, text above all. A role left out here
+// comes from the desktop's scheme, which may be dark, so text and its ground are set together.
+QPalette skinPalette() {
+    const QColor window(kWindowColor);
+    const QColor button(kButtonColor);
+    const QColor accent(kAccentColor);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(kMutedColor));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledTextColor));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Bevels and frames, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, button);
+    palette.setColor(QPalette::Mid, window.darker(125));
+    palette.setColor(QPalette::Dark, window.darker(160));
+    palette.setColor(QPalette::Shadow, window.darker(300));
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(160));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent.darker(130));
+    return palette;
+}
+
+} // namespace
+
 // The outlookHeader and outlookOpen selectors match properties that OutlookBar sets on its
 // buttons; a name changed on one side only loses the styling without an error. Where two rules are
 // equally specific the later one wins, so a box both read-only and disabled gets the disabled
 // colours.
 QString skinStyleSheet() {
     // Calm blue-grey; item views are left to their delegates (the grid paints its own cells).
-    return QStringLiteral(R"(
-QMainWindow, QDialog { background: #eef2f6; }
+    // A rule without a text colour relies on skinPalette() for dark text.
+    QString sheet = QStringLiteral(R"(
+QMainWindow, QDialog { background: @window; }
 QGroupBox { border: 1px solid #b8c4d0; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #2f4a66; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox {
     background: #ffffff; border: 1px solid #a9b6c4; border-radius: 3px; padding: 2px 4px;
-    selection-background-color: #4a78a8; }
+    selection-background-color: @accent; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus {
-    border: 1px solid #4a78a8; }
-QLineEdit:read-only { background: #f3f5f7; }
+    border: 1px solid @accent; }
+QLineEdit:read-only { background: @muted; }
 QLineEdit { lineedit-password-character: 42; }
-QLineEdit:disabled, QComboBox:disabled { background: #e6e9ec; color: #8a949e; }
-QPushButton { background: #f8fafc; border: 1px solid #9fb0c2; border-radius: 4px; padding: 4px 14px;
+QLineEdit:disabled, QComboBox:disabled { background: #e6e9ec; color: @disabled; }
+QPushButton { background: @button; border: 1px solid #9fb0c2; border-radius: 4px; padding: 4px 14px;
     min-height: 18px; }
 QPushButton:hover { background: #e3edf7; }
 QPushButton:pressed { background: #cddcec; }
-QPushButton:default { border: 1px solid #4a78a8; }
+QPushButton:default { border: 1px solid @accent; }
 QPushButton:disabled { color: #9aa3ad; }
 QPushButton[outlookHeader="true"] { background: #d5e0eb; border: 1px solid #aebdcc; border-radius: 0;
     padding: 6px; font-weight: bold; color: #2f4a66; }
-QPushButton[outlookHeader="true"][outlookOpen="true"] { background: #4a78a8; color: #ffffff; }
+QPushButton[outlookHeader="true"][outlookOpen="true"] { background: @accent; color: #ffffff; }
 QListWidget { background: #e9eff5; }
 QToolBar { background: #e4eaf1; border-bottom: 1px solid #c3cdd8; spacing: 2px; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 QToolButton:hover { background: #d8e4f0; border: 1px solid #a9bdd2; }
 QMenuBar { background: #e4eaf1; }
-QMenuBar::item:selected, QMenu::item:selected { background: #4a78a8; color: #ffffff; }
+QMenuBar::item:selected, QMenu::item:selected { background: @accent; color: #ffffff; }
 QStatusBar { background: #e4eaf1; color: #2f4a66; }
 QHeaderView::section { background: #dde5ee; border: 1px solid #b8c4d0; border-left: none; padding: 2px 0px; }
 QTabBar::tab { background: #dde5ee; border: 1px solid #b8c4d0; padding: 4px 12px; }
 QTabBar::tab:selected { background: #ffffff; }
 )");
+    sheet.replace(QStringLiteral("@window"), kWindowColor);
+    sheet.replace(QStringLiteral("@button"), kButtonColor);
+    sheet.replace(QStringLiteral("@muted"), kMutedColor);
+    sheet.replace(QStringLiteral("@accent"), kAccentColor);
+    sheet.replace(QStringLiteral("@disabled"), kDisabledTextColor);
+    return sheet;
 }
 
 QFont skinFont() {
@@ -99,6 +152,8 @@
     // create() returns null for a style it cannot supply, and the application then keeps its
     // current one; setStyle() takes ownership.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // After the style, so that these colours are laid over the ones it brings.
+    app.setPalette(skinPalette());
     app.setFont(skinFont());
     app.setStyleSheet(skinStyleSheet());
     // Pictures of tool buttons come from the desktop's icon theme; without a desktop that names one (or
